A forgotten option value can go unnoticed on the zelk-service command line. When the value of --db is left out, the next option is taken as the database name, so "--db --faults" names a file "--faults" and the switch has no effect. An empty --db, as an unset shell variable leaves it, is accepted by serve and add-user, although SQLite keeps nothing under an empty name. Please refuse both mistakes with a clear reason and exit status 2. An option of the same command must not count as a value, except after --password and --name, which still take any text.

parseArguments accepts whatever follows an option that takes a value. Once valued contains the name and another argument exists, argv[++i] goes straight into args.values. The comment there gives the reason: a password may start with "--". That reason holds for a password, but the rule applies to every valued option, and for most of them a following option name means that somebody forgot the value.

The worst case is a switch after --db. Take serve with a valid --listen and then "--db --faults" at the end. Today the loop stores "--faults" as the value of --db and advances past it, so the switches branch does not get to handle it and args.flags stays empty. Parsing succeeds, and the service then probably starts on a new file called "--faults" without fault injection. With the new check, the same line prints "zelk-service: --db needs a value, but the option --faults follows it", then the usage, and parseArguments gives nullopt, which the commands turn into status 2.

When a valued option is swallowed instead of a switch, the line usually fails today, but for a misleading reason. With "--db --role admin", "--role" becomes the database name and "admin" is then reported as the unknown or incomplete option, although the mistake is at --db. Checking the value at the moment it is read names the option that actually lacks one.

The second gap is an empty --db. A script that passes "$DB" with the variable unset hands over an empty argument, and that still counts as an argument, so the parser stores it. SQLite does not reject an empty file name; it opens a temporary database and deletes it on closing. Store probably passes the path on as it is. In that case add-user with --db "" and otherwise valid options reports the account as added and leaves nothing behind. With the new check it prints "zelk-service: --db must name a file, not be empty" and gives 2.

For the swallowed option I could refuse every value that begins with dashes. That would be simpler, but it would also turn away values that work today, such as a database file called "--old.db". I therefore compare against the exact names in valued and switches. These sets belong to the command being parsed, so an option that only the other command knows is still an ordinary value. A file that really is called "--faults" can be given as "./--faults", and the comment should say so, because a file name equal to one of the command's options is the one kind of usable value that the parser stops accepting.

--password and --name need an exception. Both are free text, and a password such as "--hash-limits" is long enough to pass as a password today, so it has to keep working. I pass these two names as a further set, freeText, and give that parameter an empty default. The call in runServe can then stay as it is, because none of its options holds free text. The other add-user options, --db aside, lose nothing: an option name is not an e-mail address, a time zone, a role or a hash limit.

I do not want the parser to refuse empty values in general. An empty --name is harmless, and an empty --hash-limits already gets its own message from runAddUser. An empty --access-ttl likewise belongs to the check in runServe that asks for a whole number of seconds. A general rule would change those texts without need. The database name is the value whose emptiness looks like success, so that check belongs in the two commands, and one small function, failEmptyDb, gives both of them the same wording through fail.

The position of the empty check matters in a small way. I put it after the existing option checks in both commands, so a command line that is already refused for a bad --access-ttl or --hash-limits keeps the message it has now. In runAddUser it still comes before initCrypto and therefore before the store is opened, which respects the existing comment that a rejected command should leave no database file behind. In runServe it stands directly before the call to serve. Since it looks at the stored value and not at each argument, an empty --db followed by a second, proper --db is still fine.

An option at the very end of the line needs no new handling. There the condition i + 1 < argc is false, so it falls through to the existing error branch and is reported as unknown or incomplete.

A test should run serve with "--db --faults", expect status 2 and both option names in the error output, and check that no file "--faults" appears. Another should run both commands with --db "" and expect status 2, with no "added" line from add-user. To pin the exception, add-user with the password "--hash-limits" and a proper database should still succeed, as should a name equal to "--role". A database file whose name merely begins with dashes should also still be accepted.

@@ -32,9 +32,12 @@
   std::set<std::string> flags;
 };
 
-// Options with a value and switches without one; anything else is an error.
+// Options with a value and switches without one; anything else is an error. So is one of these
+// options standing where a value belongs, because then the value was forgotten. The options in
+// freeText are the exception: their value can be any text, even the name of an option.
 std::optional<Arguments> parseArguments(int argc, char** argv, const std::set<std::string>& valued,
-                                        const std::set<std::string>& switches) {
+                                        const std::set<std::string>& switches,
+                                        const std::set<std::string>& freeText = {}) {
   Arguments args;
   // Starts at 2 because argv[0] is the program and argv[1] the command that main has already read.
   for (int i = 2; i < argc; ++i) {
@@ -42,10 +45,19 @@
     if (switches.count(name)) {
       args.flags.insert(name);
     } else if (valued.count(name) && i + 1 < argc) {
-      // The next argument is taken as it stands, even when it begins with dashes, so a password
-      // may start with "--". Advancing i here keeps the loop from reading the value again as an
-      // option.
-      args.values[name] = argv[++i];
+      // Advancing i here keeps the loop from reading the value again as an option.
+      std::string value = argv[++i];
+      // A value may begin with dashes, so only the exact name of one of this command's options
+      // shows that the value was left out. A file that really has such a name can still be given
+      // with its directory, as in "./--faults".
+      bool isOption = valued.count(value) || switches.count(value);
+      if (isOption && !freeText.count(name)) {
+        std::cerr << "zelk-service: " << name << " needs a value, but the option " << value
+                  << " follows it\n"
+                  << usage;
+        return std::nullopt;
+      }
+      args.values[name] = value;
     } else {
       std::cerr << "zelk-service: unknown or incomplete option " << name << "\n" << usage;
       return std::nullopt;
@@ -59,6 +71,13 @@
 int fail(const std::string& message) {
   std::cerr << "zelk-service: " << message << "\n";
   return 2;
+}
+
+// Refuses an empty --db, which is what an unset shell variable leaves behind. SQLite would not
+// turn it away: it takes an empty name as a temporary database and deletes that on closing, so
+// serve would lose its records at exit and add-user would report an account that is not kept.
+int failEmptyDb() {
+  return fail("--db must name a file, not be empty");
 }
 
 int runServe(int argc, char** argv) {
@@ -85,13 +104,17 @@
       return fail("--access-ttl needs a whole number of seconds, at least 1");
     options.accessTtlSeconds = std::stoi(ttl);
   }
+  // Checked last, so that a command line with another mistake is still refused for that one.
+  if (options.db.empty()) return failEmptyDb();
   return serve(options);
 }
 
 int runAddUser(int argc, char** argv) {
   auto args = parseArguments(
       argc, argv,
-      {"--db", "--email", "--password", "--name", "--timezone", "--role", "--hash-limits"}, {});
+      {"--db", "--email", "--password", "--name", "--timezone", "--role", "--hash-limits"}, {},
+      // People choose these two freely, so they are taken as they stand.
+      {"--password", "--name"});
   if (!args) return 2;
   auto& v = args->values;
   if (!v.count("--db") || !v.count("--email") || !v.count("--password"))
@@ -113,6 +136,8 @@
     else if (v["--hash-limits"] != "interactive")
       return fail("--hash-limits must be interactive or min");
   }
+  // Checked last, as in runServe, but still before anything is opened.
+  if (v["--db"].empty()) return failEmptyDb();
   initCrypto();
   user.id = newUuid();
   // Opened only after the options have passed their checks, because opening creates the database
